Several copy rule tests would still pass if `merge_copies` broke the rule they are named after. The value that should join the nearer of two levels also lies nearer the higher one. The value that wins an equal-bound tie is also the lower one. In the case about copies of copies, the values are already in order of increasing bound. The rejected values lie far from any level, and the half-way test checks only two input orders. These tests should tell the documented rule apart from such near misses, with every current expectation kept, so that a regression in the grouping is noticed.

The rule in `levels/copy_rule.h` is precise. Converged values are taken in order of increasing bound, with ties in input order. Each one joins the nearest representative if that lies within `merge_tol` plus both bounds, and on an equal distance the higher one wins. The expectations in this test agree with that rule, so none of them is wrong. The weakness is that several inputs give the same answer under a different, wrong rule. The checks then pass without proving what the case names claim.

The clearest example is the case where a value between two levels joins the nearer. Its values are 100.0, 100.00015 and 100.00009. The last is 9e-5 from the first and 6e-5 from the second, so it joins the second, and `level_of` is {0, 1, 1}. The second is also the higher of the two. An implementation that picks the highest representative within the tolerance gives {0, 1, 1} as well. The half-way test cannot expose that mistake either, because there the higher level is the right answer.

If the third value is 100.00006 instead, the distances swap: 6e-5 to 100.0 and 9e-5 to 100.00015. Both are still inside a `merge_tol` of 1e-4, which is probably the default here, since the row carries no rules of its own. The documented rule now gives {0, 1, 0}, with two copies at 100.0 and one at 100.00015. The rule that always takes the higher level still gives {0, 1, 1}, so it fails. I keep the present row beside the new one, because together they rule out a fixed preference for either side.

The equal-bound case has a similar problem. It lists 200.0 before 200.00005, both with bound 1e-6, and expects index 0 to represent the level. A sort by bound and then by value would choose the same member. With 200.00005 listed first, the documented rule still expects index 0, now with energy 200.00005. A sort that breaks ties by value would pick index 1 and energy 200.0. This matters to callers because the energy of a level is its representative's value.

The case about a copy of a copy lists its bounds as 1e-9, 1e-8 and 1e-7, so input order and bound order coincide. With the same three values reversed, the best bound comes last. By the rule, 100.0 is taken first, 100.00009 joins it, and 100.00018 starts its own level, which gives `level_of` {1, 0, 0}. Taking the values in input order would start at 100.00018 and attach 100.00009 to it. Then 100.0 would be left alone, and the result would be {1, 1, 0}. The reversed row therefore separates the two orders, which the present row cannot do.

The tolerance deserves a check on both sides of a representative. The present expectation puts the value just past the edge at 4.0 - 0.875 - 0.0009765625, so that rejection is checked below a level. The mirrored row puts a value at 4.0 + 0.875 + 0.0009765625, which must be a level of its own, and another at 8.0 - 0.875, which must be a copy of 8.0. With a `merge_tol` of 0.25 and bounds of 0.125 and 0.5, the tolerance is exactly 0.875. All these numbers are exact in binary, so the comparison at the edge does not depend on rounding.

The rejected values in the convergence case are 100.0 with bound 2e-3, a NaN value, and 150.0 with a NaN bound. The only level there is at 120.0, so none of the rejected values could be merged into it by distance. A faulty implementation could refuse to start a level from an unconverged value and yet count that value as a copy of a nearby level. A value at 100.00001 with bound 2e-3 next to a level at 100.0 covers this. It must get -1, and the level must report one copy.

The half-way test claims that the decision does not depend on the order of the others, but the value 10.25 comes last in both of its inputs. Three values have only six orders, so I prefer to write all six out. In each of them 10.25 has the largest bound and is taken last. It is 0.25 from both 10.0 and 10.5, inside its tolerance of 0.375, so it joins 10.5. The expected `level_of` differs between orders only because it follows the positions in the input.

That test also checks little beyond the number of levels and the mapping. I want it to state that the levels are 10.0 with one copy and 10.5 with two, in every order. A wrong copy count or a wrong energy would then show up there too. A trace with the position of the order is enough to identify a failure, and `std::to_string` comes from `<string>`, which suits the string traces used here.

I considered replacing the present values with the sharper ones, but that would lose the other half of each pair, so the existing rows stay. I also considered generating random inputs and comparing them with a simple reference implementation. That would repeat the rule inside the test and make failures harder to read. Small rows with hand-computed results fit the table better, and they call only `merge_copies` and `converged`, whose contract the header spells out. What each row must pin down is one result that a plausible wrong rule does not give.

@@ -35,6 +35,10 @@
        {{200.0, 1e-6}, {200.00005, 1e-6}},
        {{200.0, 1e-6, 0, 2}},
        {0, 0}},
+      {"equal bounds: the first in input order represents, even when it is the higher value",
+       {{200.00005, 1e-6}, {200.0, 1e-6}},
+       {{200.00005, 1e-6, 0, 2}},
+       {0, 0}},
       {"levels farther apart than the tolerance stay apart, listed ascending",
        {{300.0, 1e-6}, {100.0, 1e-6}, {100.01, 1e-6}},
        {{100.0, 1e-6, 1, 1}, {100.01, 1e-6, 2, 1}, {300.0, 1e-6, 0, 1}},
@@ -44,18 +48,35 @@
        {{4.0 - 0.875 - 0.0009765625, 0.5, 3, 1}, {4.0, 0.125, 2, 1}, {8.0, 0.125, 0, 2}},
        {2, 2, 1, 0},
        {1.0, 0.25}},
+      {"the same edge from the other side: a copy below its level, a level above (exact binary values)",
+       {{8.0, 0.125}, {8.0 - 0.875, 0.5}, {4.0, 0.125}, {4.0 + 0.875 + 0.0009765625, 0.5}},
+       {{4.0, 0.125, 2, 1}, {4.0 + 0.875 + 0.0009765625, 0.5, 3, 1}, {8.0, 0.125, 0, 2}},
+       {2, 2, 0, 1},
+       {1.0, 0.25}},
       {"a value between two levels joins the nearer",
        {{100.0, 1e-9}, {100.00015, 1e-9}, {100.00009, 1e-8}},
        {{100.0, 1e-9, 0, 1}, {100.00015, 1e-9, 1, 2}},
        {0, 1, 1}},
+      {"a value between two levels joins the nearer, also when that is the lower",
+       {{100.0, 1e-9}, {100.00015, 1e-9}, {100.00006, 1e-8}},
+       {{100.0, 1e-9, 0, 2}, {100.00015, 1e-9, 1, 1}},
+       {0, 1, 0}},
       {"only representatives count: a copy of a copy beyond the tolerance is a level",
        {{100.0, 1e-9}, {100.00009, 1e-8}, {100.00018, 1e-7}},
        {{100.0, 1e-9, 0, 2}, {100.00018, 1e-7, 2, 1}},
        {0, 0, 1}},
+      {"the best bound is taken first, even when the input lists it last",
+       {{100.00018, 1e-7}, {100.00009, 1e-8}, {100.0, 1e-9}},
+       {{100.0, 1e-9, 2, 2}, {100.00018, 1e-7, 0, 1}},
+       {1, 0, 0}},
       {"not converged, NaN values and NaN bounds are no levels; a bound at bound_max is",
        {{100.0, 2e-3}, {kNaN, 0.0}, {150.0, kNaN}, {120.0, 1e-3}},
        {{120.0, 1e-3, 3, 1}},
        {-1, -1, -1, 0}},
+      {"not converged, but close to a level: no copy of it",
+       {{100.0, 1e-9}, {100.00001, 2e-3}},
+       {{100.0, 1e-9, 0, 1}},
+       {0, -1}},
       {"nothing converged", {{1.0, 1.0}}, {}, {-1}},
       {"no values", {}, {}, {}},
   };
@@ -80,15 +101,31 @@
 }
 
 // Equally far from two representatives, a value joins the higher one; the
-// decision is the same whatever order the input lists the others in.
+// decision is the same in each of the six orders the input can list them in.
 TEST(CopyRule, AValueHalfWayJoinsTheHigherLevel) {
-  const std::vector<Value> values = {{10.0, 0.0}, {10.5, 0.0}, {10.25, 0.125}};
+  struct Order {
+    std::vector<Value> values;
+    std::vector<int> level_of;
+  };
+  const std::vector<Order> orders = {
+      {{{10.0, 0.0}, {10.5, 0.0}, {10.25, 0.125}}, {0, 1, 1}},
+      {{{10.5, 0.0}, {10.0, 0.0}, {10.25, 0.125}}, {1, 0, 1}},
+      {{{10.0, 0.0}, {10.25, 0.125}, {10.5, 0.0}}, {0, 1, 1}},
+      {{{10.5, 0.0}, {10.25, 0.125}, {10.0, 0.0}}, {1, 1, 0}},
+      {{{10.25, 0.125}, {10.0, 0.0}, {10.5, 0.0}}, {1, 0, 1}},
+      {{{10.25, 0.125}, {10.5, 0.0}, {10.0, 0.0}}, {1, 1, 0}},
+  };
   const Rules wide{1.0, 0.25};
-  const Merged m = merge_copies(values, wide);
-  ASSERT_EQ(m.levels.size(), 2u);
-  EXPECT_EQ(m.level_of, (std::vector<int>{0, 1, 1}));
-  const std::vector<Value> swapped = {{10.5, 0.0}, {10.0, 0.0}, {10.25, 0.125}};
-  EXPECT_EQ(merge_copies(swapped, wide).level_of, (std::vector<int>{1, 0, 1}));
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE("order " + std::to_string(k));
+    const Merged m = merge_copies(orders[k].values, wide);
+    ASSERT_EQ(m.levels.size(), 2u);
+    EXPECT_EQ(m.levels[0].energy, 10.0);
+    EXPECT_EQ(m.levels[0].copies, 1);
+    EXPECT_EQ(m.levels[1].energy, 10.5);
+    EXPECT_EQ(m.levels[1].copies, 2);
+    EXPECT_EQ(m.level_of, orders[k].level_of);
+  }
 }
 
 }  // namespace
